Opening a catalogue made by a newer version of the program fails with the same message as opening a file that is no catalogue at all: "Unrecognized database format '...'". The user may think the catalogue is damaged, when all they need is a newer program. The refusal should say that the catalogue comes from a newer version, and give both its format number and the one this version reads. The error number and the opening sentence must stay as they are, and other files must be refused exactly as today.

The check in isCatalogue starts with one condition that joins two different questions: whether application_id equals kApplicationId, and whether user_version equals kSchemaVersion. If either differs, the function returns false, and checkIsCatalogue turns every false into notACatalogue(path). A foreign SQLite file and a genuine catalogue with a higher schema version therefore end in the same words. The information that tells them apart has been read by then, but the bool return type discards it.

The two cases call for opposite actions from the user. Someone who picked the wrong file should pick another one. Someone whose catalogue was made by a later version of the program should update the program and leave the file alone. The present text suggests the first to both, and at worst suggests that the catalogue is damaged. The application id settles the matter, because it exists to tell a catalogue from a foreign SQLite file. If the id matches and the version is above kSchemaVersion, the file is a catalogue that this program is too old to read.

I replace the bool with a small result that holds a kind (foreign, newer catalogue or catalogue) and the version found. One alternative is to keep isCatalogue and ask for the version again after it says no, but that reads the same two pragmas twice and spreads one decision over two functions. Another is to throw a special type from inside the check, as CheckFailure does. CheckFailure stands for a check that could not be made, though, whereas a newer version is an ordinary finding of a check that succeeded. A returned value also lets checkIsCatalogue keep its order: the QSqlDatabase goes out of scope, dropConnection runs, and only then is anything thrown.

The error number stays err::NotADatabase. Callers may test that number, and for them the outcome is the same: this program cannot open the file. A number of its own would have to be declared in a header and handled elsewhere. The new description also begins with the complete old sentence and puts the reason after it, so code that looks for that beginning still finds it. I fill in the three values with a single multi-argument arg call, because a path that happens to contain "%2" would otherwise be altered by the next replacement.

Take a file /music/a.sdx with the right application id and user_version 2, while kSchemaVersion is 1. The present lines give "Unrecognized database format '/music/a.sdx'." and nothing more. The new lines give that sentence followed by "The catalogue was made by a newer version of the program (its format is 2, this version reads format 1)." If the same file has user_version 0, both the present and the new lines give only the short sentence, because a lower version does not come from a newer program.

The version comparison has to come before the table comparison. A newer schema may well have other columns, so comparing its tables with tabData, tabStyle and tabClass would say nothing useful and could hide the real reason. A file with the right id and the right version but different columns still counts as foreign, since its version number gives no hint of a newer program. A file with another application id is foreign whatever its user_version is, because that number then belongs to some other program.

Failed reads need no new handling. If a pragma throws CheckFailure, the result keeps its default kind, which is foreign. A file that is not a database then still gets the short message, and a locked one is still reported through storeError before the kind is looked at. The comment above the check promises a plain yes or no, so it has to describe the three findings instead.

A test should create an empty catalogue, raise its user_version to kSchemaVersion + 1 through a plain SQLite connection, and expect open to throw number 3343 with a description that contains both format numbers. Companion cases should set the version to 0, and combine a foreign application id with a high version, and expect the short sentence alone in both. The existing cases for foreign files should pass unchanged.

@@ -41,6 +41,16 @@
 AppError notACatalogue(const QString& path)
 {
     return AppError(err::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// A catalogue of a later schema version than this program knows: refused with the same
+// number and first sentence as a foreign file, followed by the reason.
+AppError newerCatalogue(const QString& path, int version)
+{
+    return AppError(err::NotADatabase,
+        QStringLiteral("Unrecognized database format '%1'. The catalogue was made by a newer version "
+                       "of the program (its format is %2, this version reads format %3).")
+            .arg(path, QString::number(version), QString::number(kSchemaVersion)));
 }
 
 // code: SQLite's extended result code as text, as Qt SQL gives it.
@@ -134,12 +144,30 @@
     return query.value(0).toInt();
 }
 
-// True when the tables of the file are those of a catalogue of this version: the
-// three tables with their columns in order and of their declared types.
-bool isCatalogue(QSqlDatabase& db)
-{
-    if (pragmaInt(db, "application_id") != kApplicationId || pragmaInt(db, "user_version") != kSchemaVersion)
-        return false;
+enum class FileKind {
+    Foreign, // not a catalogue this program could know
+    NewerCatalogue, // a catalogue of a later schema version
+    Catalogue, // a catalogue of this version
+};
+
+struct FileCheck
+{
+    FileKind kind = FileKind::Foreign;
+    int version = 0; // the file's schema version; 0 for a foreign file
+};
+
+// Tells what the file is. A catalogue of this version has the three tables with their
+// columns in order and of their declared types; the tables of a newer one are not
+// compared, since they may rightly differ.
+FileCheck inspectFile(QSqlDatabase& db)
+{
+    if (pragmaInt(db, "application_id") != kApplicationId)
+        return {};
+    const int version = pragmaInt(db, "user_version");
+    if (version > kSchemaVersion)
+        return { FileKind::NewerCatalogue, version };
+    if (version != kSchemaVersion)
+        return {};
     for (const TableDef* table : { &tabData(), &tabStyle(), &tabClass() }) {
         QStringList expected;
         const QString key = keyColumn(*table);
@@ -154,9 +182,9 @@
         while (query.next())
             actual << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString().toUpper();
         if (actual != expected)
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return { FileKind::Catalogue, version };
 }
 
 // Reads the file through a read-only connection: a file of another kind is refused
@@ -170,17 +198,19 @@
         throw notACatalogue(path);
     const QString name = nextConnectionName();
     std::optional<QSqlError> failure;
-    bool ok = false;
+    FileCheck found;
     try {
         QSqlDatabase db = openConnection(path, name, true);
-        ok = isCatalogue(db);
+        found = inspectFile(db);
     } catch (const CheckFailure& f) {
         failure = f.error;
     }
     dropConnection(name);
     if (failure && !saysNotADatabase(*failure))
         throw storeError(*failure);
-    if (!ok)
+    if (found.kind == FileKind::NewerCatalogue)
+        throw newerCatalogue(path, found.version);
+    if (found.kind != FileKind::Catalogue)
         throw notACatalogue(path);
 }
 
